Several graph menu tests make two or three calls in a row and check counts and state only afterwards. A count that is right at the end can hide which call produced it: the figure test passes even if the wrong command refreshes the menus. Please make the missing-data figure test, the two recent graph file tests and the save test that answers No show that each effect belongs to the call or step their comments credit with it. A regression should point at the step that broke. Keep the present checks, and leave the program's behaviour alone.

The weakness is in when the tests look, not in what the program does. In the figure test, ShowFigureCommand runs with kind 2 and then with kind 1, and only then are windows, box.Plain and main.Refreshes inspected. The comment says that only the data figure's handler refreshes the menus, but the check beneath it is that Refreshes holds 1 entry after both calls. That total does not say which call made the refresh.

A concrete case shows the gap. Suppose kind 2 refreshed the main window and kind 1 did not. Refreshes.size() would still be 1 at the end and the present test would pass, although the comment's claim would be exactly reversed. If the test looks between the calls, Refreshes must be empty after kind 2, so that same regression finds 1 entry there and fails. With the correct behaviour the sizes are 0 after kind 2 and 1 after kind 1, and both checks hold.

The test that chooses the same graph file twice has the same shape with three calls: a pick through the dialog, a pick from the recent list and a cancelled pick. Its comment says that each call refreshes once, yet nothing is checked until the cancelled call has returned. If the first pick refreshed twice and the cancelled one not at all, the sum would be 3, the same as for one refresh per call. Checking after the first two calls pins the running values: 1 refresh, 1 list entry and 1 dialog showing after the first pick, then 2 refreshes, 2 entries and still 1 showing after the recent pick. The unchanged showing count is what proves that the recent pick used no dialog. Since the later check expects 2 showings, the second one must then belong to the cancelled call.

The same place can settle where kErrCancelled comes from. The comment credits the cancel with it, so I check that ErrFlag is not kErrCancelled after each of the two successful picks. I use EXPECT_NE rather than comparing with kErrOk, because the claim is only that the flag is not set early. Sel is also checked right after the recent pick: the header says that MenGraLetFil_Click clears the recent pick, so a check made only after the third call could credit the wrong command with it.

For the vanished file, the comment says that GraFile stays the kept file and that both entries remain listed. I record the state before the vanished entry is picked: no message, kept in Entry[1], gone in Entry[2] and one refresh. After the pick the entries must be in the same places. A failed pick that moved gone to the top would still leave two entries, so a count alone would miss it, while the check on Entry[1] fails. The header also promises that the command always refreshes the main window, so the second refresh is expected even though the file is missing.

The save test is different because both message boxes and both dialog showings happen inside one SaveFigText call, so there is no point between calls at which to look. FakeMessageBox already offers OnCall, which runs while a box would be open, after the call has been recorded. Comparing dialog.Shown.size() with box.Calls.size() there gives 1 and 1 for the question about old.gra, then 2 and 2 for the ERRATA message. If the dialog were shown again before the first question, the first comparison would be 2 against 1 and fail.

I considered splitting these tests into one test per call. That would repeat the setup, and the sequences matter in themselves: the recent pick needs the earlier pick, and the cancel must leave an existing choice alone. Checks between the calls keep the sequences and need no new helper or fake.

In the graph file tests I use EXPECT for the intermediate checks, so a failure does not skip the cleanup at the end. The figure test keeps ASSERT before it indexes box.Plain, because it leaves nothing on disk and a missing element would be undefined behaviour. The new expectations follow from the comments beside them and from the headers' contracts, so the program as it stands should satisfy them.

@@ -60,12 +60,16 @@
     RecordingBackend window{false, {19.05, 25.4}};
     const NewGraphWindow newWindow = [&]() -> GraphBackend& { ++windows; return window; };
     ShowFigureCommand(state, box, sound, main, newWindow, 2);
+    EXPECT_EQ(windows, 0);
+    ASSERT_EQ(box.Plain.size(), 1u);
+    EXPECT_EQ(box.Plain[0].Text, "Dati e Funzione NON definiti!     <*> per Continuare");
+    // Only the data figure's handler refreshes the menus itself, so kind 2 has not and kind 1
+    // will.
+    EXPECT_TRUE(main.Refreshes.empty());
     ShowFigureCommand(state, box, sound, main, newWindow, 1);
     EXPECT_EQ(windows, 0);
     ASSERT_EQ(box.Plain.size(), 2u);
-    EXPECT_EQ(box.Plain[0].Text, "Dati e Funzione NON definiti!     <*> per Continuare");
     EXPECT_EQ(box.Plain[1].Text, "Dati NON Definiti!     <*> per Continuare");
-    // Only the data figure's handler refreshes the menus itself.
     EXPECT_EQ(main.Refreshes.size(), 1u);
 }
 
@@ -94,7 +98,20 @@
     // leaves GraFile and GraFileOk as they were. Each of the three calls refreshes the menus once.
     dialog.Answers = {file, std::nullopt};
     MenGraLetFil_Click(state, box, main, dialog);
+    EXPECT_EQ(dialog.Shown.size(), 1u);
+    EXPECT_EQ(state.GraFile, file);
+    EXPECT_TRUE(state.GraFileOk);
+    EXPECT_EQ(state.GraOld.N, 1);
+    EXPECT_EQ(state.GraOld.Entry[1], file);
+    EXPECT_NE(state.ErrFlag, kErrCancelled);
+    EXPECT_EQ(main.Refreshes.size(), 1u);
     MenGraOld_Click(state, box, main, dialog, 0);
+    // Still one showing: the recent entry was taken without the dialog, and its pick is cleared.
+    EXPECT_EQ(dialog.Shown.size(), 1u);
+    EXPECT_EQ(state.GraOld.N, 2);
+    EXPECT_EQ(state.GraOld.Sel, 0);
+    EXPECT_NE(state.ErrFlag, kErrCancelled);
+    EXPECT_EQ(main.Refreshes.size(), 2u);
     MenGraLetFil_Click(state, box, main, dialog);  // cancelled
     EXPECT_EQ(dialog.Shown.size(), 2u);
     EXPECT_EQ(dialog.Shown[0].Title, "TORVAN: Lettura File Grafico");
@@ -123,7 +140,18 @@
     InsertRecent(state.GraOld, gone);
     dialog.Answers = {kept};
     MenGraLetFil_Click(state, box, main, dialog);
+    // The file that exists is chosen without a message and goes above the vanished one.
+    EXPECT_TRUE(box.Calls.empty());
+    EXPECT_EQ(state.GraFile, kept);
+    EXPECT_EQ(state.GraOld.Entry[1], kept);
+    EXPECT_EQ(state.GraOld.Entry[2], gone);
+    EXPECT_EQ(main.Refreshes.size(), 1u);
     MenGraOld_Click(state, box, main, dialog, 1);
+    // The failed pick moves no entry, opens no dialog and still refreshes the menus.
+    EXPECT_EQ(state.GraOld.Entry[1], kept);
+    EXPECT_EQ(state.GraOld.Entry[2], gone);
+    EXPECT_EQ(dialog.Shown.size(), 1u);
+    EXPECT_EQ(main.Refreshes.size(), 2u);
     // Picking the vanished entry shows a single message under the reading title. GraFile stays the
     // kept file and both entries remain listed.
     ASSERT_EQ(box.Calls.size(), 1u);
@@ -203,6 +231,11 @@
     // Continua.
     constexpr int kNo = 2, kContinua = 2;
     box.Answers = {kNo, kContinua};
+    // Each box belongs to the name just typed: the first opens after one showing of the dialog,
+    // the second after two. The fake records a call before it runs OnCall.
+    box.OnCall = [&](const MsgCall& call) {
+        EXPECT_EQ(dialog.Shown.size(), box.Calls.size()) << call.Msg;
+    };
     dialog.Answers = {existing.string(), missingDir.string()};
     SaveFigText(state, box, main, dialog, 1);
     ASSERT_EQ(dialog.Shown.size(), 2u);
